The privacy permission tests vary only the X server. Every check uses the same trash folder and leaves the sandbox file and the Wayland flag at their defaults, although accessibility, disk access and Finder automation also depend on those. A regression there would go unnoticed. Please cover these cases on the shared desktop: a Wayland session withholds accessibility, a sandbox without the home folder withholds disk access while one that has it keeps the permission, and Finder automation depends on whether the trash can be written to or created. Withheld permissions must carry a reason.

`checkOn` is the helper that turns a display name into a `PermissionCheck`. It opens a connection, builds a `LinuxPrivacyPermissions` on it and returns the result of `check()`. The second constructor argument is written out inside the helper as a braced list with one element, the path `root() / "data" / "Trash"`. A caller can therefore choose the server but nothing else.

That argument is a `LinuxPrivacyPermissions::Places`, which has three members: `homeTrash`, `flatpakInfo` and `waylandSession`. Because the helper gives only the first, `flatpakInfo` keeps its default of `/.flatpak-info` and `waylandSession` stays false. The class documents that accessibility needs a session that is not Wayland, that full-disk access needs the home folder to be reachable from a sandbox, and that Finder automation needs a home trash that can be written to or created. None of these conditions can be made to fail through the helper as it stands.

The smallest remedy is to let the caller pass the places and to keep today's value as the default. I move the trash path into a function, `testPlaces`, and give `checkOn` a second parameter that defaults to its result. Calls that pass only a display still get the same trash folder, the same sandbox path and a false Wayland flag, so their expectations mean what they meant before. A test that wants something different takes the default places and changes one member, which also makes plain what the test varies.

I considered having each new test build its own connection and `LinuxPrivacyPermissions`. That would repeat the `FakeSystemLog`, the open call and the handling of a failed connection in three tests. Setting `WAYLAND_DISPLAY` through the environment is no better: the interface takes the session kind as a plain flag, so the variable is probably read by whoever constructs the object and not by the check.

The Wayland case runs on the shared server with `waylandSession` set to true. With the present helper the flag is always false there, and the ordinary desktop test expects accessibility to be granted. With the new argument the server and window manager are the same, yet accessibility has to be withheld. I also expect disk access and Finder automation to stay granted, since their documented conditions do not mention the session.

I leave screen recording out of the Wayland expectations. Its documented condition is that a 1×1 image of the root can be read, which suggests that it stays granted. The real desktop of a Wayland user is not what such an image shows, though, so the implementation may treat this case separately. That still has to be checked, and a test should not settle it by accident.

For the sandbox I need an information file whose contents the test controls. `writeSandboxInfo` writes a key file with an `[Application]` group and a `[Context]` group, and the caller supplies the value of `filesystems`. I include the neighbouring entries so that the file resembles a real one and works whether the implementation uses a key file parser or reads it line by line.

Two values show the difference. With `xdg-download;` the sandbox exists but does not reach the home folder, so full-disk access must be withheld. With `home;` written to the same path it must be granted, and no reason may remain for it. The second half matters because a check that refused every sandbox would pass the first half. Under the present helper both files would be ignored, because the path always stays at its default.

The trash case needs a folder in which nothing can be created. I create a `read-only` folder under the environment's root with a `Trash` folder inside it, and then reduce the outer folder's mode to owner read and execute. The existing `Trash` keeps its own mode, so it can still be written to and Finder automation must be granted. The path `Missing` in the same folder neither exists nor can be created, so the permission must be withheld.

Using both paths in one read-only folder pins the rule from both sides. Looking only at the parent would wrongly refuse the existing trash, and skipping the parent for an absent trash would wrongly accept the missing one. I avoid using a regular file as the parent, which looks simpler at first. An implementation that asks whether the nearest existing path is writable could answer yes for that file, and the test would then argue about an odd layout instead of the documented rule.

A read-only folder has two complications. The first is cleanup: the environment's root is temporary, and removing a folder's contents fails while the folder is not writable. `ReadOnlyFolder` therefore restores the owner's permissions in its destructor, which also runs when a test returns early. The destructor uses the `std::error_code` overload so that it cannot throw.

The second complication is the user who runs the tests. Root can write to the folder whatever its mode says, so the expectation for `Missing` would be wrong there. I do not compare the user id, because the same ability can come from a capability. `holds()` asks `access` with `W_OK` whether the folder really refuses writes, and the test is skipped with a message when it does not.

Every withheld permission in the new tests should also carry a reason, because the platform has no prompt and the reason is all the user gets. I put that in `withheldWithReason`, which requires that the permission is absent from the grants and that its entry in `reasons` exists and is not empty. It takes the check by const reference and uses `find`, since indexing the map with `[]` would insert an empty reason. I do not compare the wording, because the interface promises a reason but does not state its text.

The remaining work is small. The new code uses `std::filesystem`, `std::error_code` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the new circumstances, and the remark about the trash folder belongs with `testPlaces`, where the path now lives. Nothing in the permission class has to change, because the new expectations follow from the conditions that it documents.

@@ -2,19 +2,24 @@
  * Checks `LinuxPrivacyPermissions` against real X servers. The shared desktop grants all four
  * permissions. A server without a window manager withholds accessibility, with a reason, until a
  * live manager runs. A client connecting with an untrusted cookie from the SECURITY extension
- * loses accessibility and the screen but keeps disk access. `checkOn` opens a new connection for
- * each check, so every result reflects the server as it is at that moment, and `writeWildCookie`
- * builds the authority file the locked-down server needs.
+ * loses accessibility and the screen but keeps disk access. On the shared desktop, a Wayland
+ * session withholds accessibility, a sandbox without the home folder withholds disk access, and a
+ * trash folder that can be neither written to nor created withholds Finder automation. `checkOn`
+ * opens a new connection for each check, so every result reflects the server as it is at that
+ * moment, and `writeWildCookie` builds the authority file the locked-down server needs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fakes/FakeSystemLog.h"
 #include "platform/linux/LinuxPrivacyPermissions.h"
@@ -33,8 +38,17 @@
   return X11Environment::instance().root() / "logs";
 }
 
-// The permissions as a connection to `display` finds them.
-PermissionCheck checkOn(const std::string& display) {
+// An X11 session outside any sandbox. Its trash folder lies under the test environment's root, not
+// the user's home.
+LinuxPrivacyPermissions::Places testPlaces() {
+  LinuxPrivacyPermissions::Places places;
+  places.homeTrash = X11Environment::instance().root() / "data" / "Trash";
+  return places;
+}
+
+// The permissions as a connection to `display` finds them, in the surroundings `places` describes.
+PermissionCheck checkOn(const std::string& display,
+                        const LinuxPrivacyPermissions::Places& places = testPlaces()) {
   // The log is thrown away when the check returns; only the permissions matter.
   FakeSystemLog log;
   auto connection = x11::XConnection::open(log, display.c_str());
@@ -44,9 +58,7 @@
     ADD_FAILURE() << "no connection to " << display;
     return {};
   }
-  // The trash folder given here lies under the test environment's root, not the user's home.
-  LinuxPrivacyPermissions permissions(*connection,
-                                      {X11Environment::instance().root() / "data" / "Trash"});
+  LinuxPrivacyPermissions permissions(*connection, places);
   return permissions.check();
 }
 
@@ -68,6 +80,41 @@
   field(cookie);
 }
 
+// Whether `permission` is withheld and the check says why.
+bool withheldWithReason(const PermissionCheck& check, P permission) {
+  const auto reason = check.reasons.find(permission);
+  return !check.contains(permission) && reason != check.reasons.end() && !reason->second.empty();
+}
+
+// The file that describes a Flatpak sandbox from the inside; `filesystems` lists the folders the
+// sandbox shares with the host, each followed by a semicolon.
+void writeSandboxInfo(const fs::path& file, const std::string& filesystems) {
+  std::ofstream out(file);
+  out << "[Application]\nname=test.sandbox\n\n"
+      << "[Context]\nshared=network;ipc;\nfilesystems=" << filesystems << "\n";
+}
+
+// Makes a folder read-only while it lives. The mode is restored afterwards, so the environment can
+// remove the folder with everything in it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the mode keeps this process from writing; it does not stop root.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
 bool shell(const std::string& command) {
   // True only when the shell reports exit status 0.
   return std::system(command.c_str()) == 0;
@@ -79,6 +126,17 @@
   EXPECT_EQ(check.granted, (std::set<P>{P::accessibility, P::screenRecording, P::fullDiskAccess,
                                         P::finderAutomation}));
   EXPECT_TRUE(check.reasons.empty());
+}
+
+TEST(LinuxPrivacyPermissions, AWaylandSessionWithholdsAccessibility) {
+  // The server and its window manager are those of the ordinary desktop; only the session differs.
+  auto places = testPlaces();
+  places.waylandSession = true;
+  const PermissionCheck check =
+      checkOn(X11Environment::instance().server()->display(), places);
+  EXPECT_TRUE(withheldWithReason(check, P::accessibility));
+  EXPECT_TRUE(check.contains(P::fullDiskAccess));
+  EXPECT_TRUE(check.contains(P::finderAutomation));
 }
 
 TEST(LinuxPrivacyPermissions, AccessibilityNeedsAWindowManagerThatStillRuns) {
@@ -160,5 +218,43 @@
   stopProcess(manager);
 }
 
+TEST(LinuxPrivacyPermissions, ASandboxNeedsTheHomeFolderForDiskAccess) {
+  const std::string& display = X11Environment::instance().server()->display();
+  auto places = testPlaces();
+  places.flatpakInfo = logs() / "flatpak-info";
+
+  writeSandboxInfo(places.flatpakInfo, "xdg-download;");
+  PermissionCheck check = checkOn(display, places);
+  EXPECT_TRUE(withheldWithReason(check, P::fullDiskAccess));
+  EXPECT_TRUE(check.contains(P::accessibility));
+
+  // A sandbox as such is no obstacle: with the home folder shared, disk access is granted.
+  writeSandboxInfo(places.flatpakInfo, "home;");
+  check = checkOn(display, places);
+  EXPECT_TRUE(check.contains(P::fullDiskAccess));
+  EXPECT_EQ(check.reasons.count(P::fullDiskAccess), 0u);
+}
+
+TEST(LinuxPrivacyPermissions, FinderAutomationNeedsATrashItCanWriteToOrCreate) {
+  const std::string& display = X11Environment::instance().server()->display();
+  const fs::path folder = X11Environment::instance().root() / "read-only";
+  fs::create_directories(folder / "Trash");
+  const ReadOnlyFolder readOnly(folder);
+  if (!readOnly.holds()) {
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+
+  // The trash that exists is writable itself, whatever the folder around it allows.
+  auto places = testPlaces();
+  places.homeTrash = folder / "Trash";
+  EXPECT_TRUE(checkOn(display, places).contains(P::finderAutomation));
+
+  // One that does not exist would have to be created in the read-only folder.
+  places.homeTrash = folder / "Missing";
+  const PermissionCheck check = checkOn(display, places);
+  EXPECT_TRUE(withheldWithReason(check, P::finderAutomation));
+  EXPECT_TRUE(check.contains(P::fullDiskAccess));
+}
+
 }  // namespace
 }  // namespace quayline::x11test
